A dynamic body that has fallen asleep stays where it is when its support goes away. If a crate sleeps on a floor and the floor's collider is disabled, reshaped, made a trigger or moved by its transform, the crate hangs in the air until something else disturbs it. The same happens when the support is another dynamic body that is taken out or repositioned by the game. Bodies resting on a solid collider should wake when it leaves, changes or moves, so that they fall or settle as a player expects. Triggers should not wake anything this way.

A sleeping body takes no part in the simulation until something activates it, and the code that takes supports away does not do that for its neighbours. Unplace drops a part from its body's compound, or takes a standalone object out of the query tree and out of Bullet's world, and leaves whatever rested on it alone. UpdateStandalone writes a new world transform and refreshes one box. When PollTransforms follows a dynamic body that the game has moved, it activates that body but not the ones on top of it.

Take a floor whose top is at y = 0 and a sleeping crate with half extents of 0.5 at y = 0.5. If the floor's transform moves down by 5, the present UpdateStandalone puts the floor object at its new pose and the crate keeps its sleeping state, so it floats at y = 0.5 with nothing beneath it. With the new call the crate is activated before the floor's transform is written, and the next step can apply gravity to it. Disabling the floor goes through Unplace and ends the same way: a floating crate today, a falling one afterwards.

Bullet already records who touches whom in its contact manifolds, so I use those to find the neighbours. A small helper, WakeTouching, walks the dispatcher's manifolds, picks the ones that involve a given object and have at least one contact point, and activates the body on the other side. The file already has a simpler option in SetGravity, which wakes the dynamic bodies that use gravity. That suits a change that concerns them all, but here it would rouse a whole level because one door was switched off.

The timing matters more than the search. Removing an object from the Bullet world also discards its pairs and their manifolds, and a pair whose boxes no longer overlap is dropped in the same way. The helper therefore has to run while the old contacts still exist. In Unplace it comes first, before the compound loses its child or the object is removed. In UpdateStandalone it precedes setWorldTransform and updateSingleAabb, and in PollTransforms it precedes the update of the moved body's box.

In Unplace I ask BulletObject for the object instead of handling the two branches separately. It gives a standalone collider's own object, and for a part it gives the body's rigid object, so both kinds of support are covered by one call. It can return null, for instance for a collider without a shape, and then there is nothing to wake. A part that shifts inside a dynamic body does not pass through Unplace, so the branch that marks the body dirty needs its own call.

Triggers need care, because a body lying in a trigger volume does not rest on it. The helper skips a manifold when either object carries CF_NO_CONTACT_RESPONSE. I read that flag and not the collider's IsTrigger, because the setting may already be new while the Bullet object is still the old one. When a solid floor has just been made a trigger, its object still lacks the flag as Unplace begins, so the crate on it wakes as it should.

In UpdateStandalone I limit the call to the Static role. Riders are updated there as well, potentially on every step, and they are kinematic objects that never deactivate; Bullet probably keeps a body in contact with them awake anyway. The contact test uses the number of points and ignores their distance, because a resting contact can be reported with a slight positive gap. The helper activates only direct neighbours. A taller stack should follow once its lowest member is awake, since Bullet handles touching bodies as one island, but a test ought to confirm that.

Tests should let a crate fall asleep on a box, then disable the box, move it down, shrink it and make it a trigger, and check each time that the crate drops. Another should move the lower of two sleeping crates aside through its transform and expect the upper one to fall. The opposite case matters too: moving or disabling a trigger that overlaps a sleeping crate must leave the sleeping count at 1. The cost is one pass over the manifolds per affected collider, which seems acceptable.

@@ -115,6 +115,29 @@
  private:
   const PhysicsWorld::Impl& m_World;
 };
+
+// Wakes the bodies in solid contact with the object, for when it is about to leave, change or move.
+// Bullet leaves a sleeping body asleep when its support goes, so it would hang in the air. Has to
+// run while the old contacts still exist, that is before the object is removed or its box updated.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (first != &object && second != &object) continue;
+    // Points a little apart count too, since a resting contact may keep a small gap.
+    if (manifold.getNumContacts() == 0) continue;
+    // Nothing rests on a trigger. The flag tells what the object was when it was placed, even if
+    // the collider's setting has changed since.
+    if ((first->getCollisionFlags() | second->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE)
+      continue;
+    const btCollisionObject* other = first == &object ? second : first;
+    if (other->getUserIndex() != kBodyTag) continue;
+    // Without force this does nothing to a kinematic body.
+    static_cast<const BodyProxy*>(other->getUserPointer())->rigid->activate();
+  }
+}
 
 btTransform MakeTransform(Vector3 position, Quaternion rotation) { return btTransform(ToBt(rotation), ToBt(position)); }
 
@@ -636,6 +659,8 @@
 // Undoes Place but keeps the shape, so the proxy can be placed again at once. The object leaves
 // the query tree and the Bullet world before it is freed, because both hold bare pointers to it.
 void PhysicsWorld::Impl::Unplace(ColliderProxy& proxy) {
+  // Comes first, while Bullet still knows what touches the collider or, for a part, its body.
+  if (const btCollisionObject* support = proxy.BulletObject()) WakeTouching(dispatcher, *support);
   if (proxy.role == ProxyRole::Part && proxy.body != nullptr) {
     if (proxy.shape) proxy.body->compound->removeChildShape(proxy.shape.get());
     std::erase(proxy.body->parts, &proxy);
@@ -660,6 +685,9 @@
   proxy.geometry.frame = frame;
   TakeChain(proxy.collider->GetTransform(), nullptr, proxy.chain);
   if (!proxy.object) return;
+  // Only fixed objects let bodies sleep on them; riders and characters are kinematic and stay
+  // active, and riders come through here on every step their body moves.
+  if (proxy.role == ProxyRole::Static) WakeTouching(dispatcher, *proxy.object);
   proxy.object->setWorldTransform(frame);
   dynamics.updateSingleAabb(proxy.object.get());
   if (proxy.leaf != nullptr) Track(*proxy.object, proxy.leaf);
@@ -842,6 +870,8 @@
     if (body.IsDynamic()) {
       rigid.setInterpolationWorldTransform(pose);
       rigid.activate(true);
+      // What lay on it at the old place may have lost its support.
+      WakeTouching(dispatcher, rigid);
     }
     if (body.inWorld) dynamics.updateSingleAabb(&rigid);
     Track(rigid, body.leaf);
@@ -893,6 +923,8 @@
     proxy.geometry.frame = body.rigid->getWorldTransform() * proxy.localInBody;
     // Mass and inertia matter only to a dynamic body; a kinematic one (animated parts) needs its box.
     if (body.IsDynamic()) {
+      // The part may have moved out from under a sleeping body.
+      WakeTouching(dispatcher, *body.rigid);
       body.dirty = true;
     } else if (body.inWorld) {
       dynamics.updateSingleAabb(body.rigid.get());
